The colour pad samples the wrong colours when its sprite is only part of a larger texture, because a press is mapped across the whole texture. A press should pick the colour drawn under the finger, so pad art can share a sheet with other pictures. Pads that fill their texture must behave as today.

A press on the pad is turned into a column and a row by scaling the position inside `area` by `pixels.width()` and `pixels.height()`. That is correct only while the sprite covers its whole texture. A sprite is a named part of a texture, and an image draws just that part, so with a sheet the sampled pixel and the visible one differ.

Take a texture 200 pixels wide, a sprite that starts at column 100 and is 100 wide, and a pad 50 units wide. A press 25 units from the left gives 25 * 200 / 50 = column 100 now, which is the sprite's left edge and not its middle. A press on the left edge gives column 0, which belongs to another picture. With the sprite's rect taken into account, the same presses give columns 150 and 100.

The sprite already carries its rect in texture pixels counted from the bottom left, the same direction in which `x` and `y` count. I can therefore offset and scale by that rect and leave the row flip alone, since the flip has to keep using the height of the whole texture. Copying the part into a texture of its own would also work, but it duplicates pixels for something that is simple arithmetic. Both axes need the same steps, so one small helper serves them.

The far edge must read the last pixel of the part, not its neighbour on the sheet, so the clamp moves from the texture's bounds to the part's. I also keep those bounds inside the texture, because a rect that is empty or reaches past the texture must not lead to a read outside the pixels. For a sprite that fills its texture, the start is 0 and the count equals the texture's size, so the 25-unit press still gives column 100. A test should press the corners and the middle of a pad cut from a sheet, and repeat a corner on a full-texture pad.

@@ -30,6 +30,15 @@
 
 int ClampTrunc(float v) {
   return Clamp(static_cast<int>(std::clamp(v, 0.0f, 255.0f)));
+}
+
+// The texture column or row under a point on the pad. The point lies `along` a side of length `side`,
+// which shows `count` pixels starting at `first`. The far edge reads the last of these pixels, not one
+// past it, and the result stays within the texture's `size` pixels.
+int PadPixel(float along, float side, float first, float count, int size) {
+  const int from = std::clamp(static_cast<int>(first), 0, size - 1);
+  const int to = std::clamp(static_cast<int>(first + count) - 1, from, size - 1);
+  return std::clamp(static_cast<int>(first + along * count / side), from, to);
 }
 
 }  // namespace
@@ -237,16 +246,14 @@
   const engine::Rect area = rect->rect();
   // An empty rectangle would make the divisions below divide by zero.
   if (area.width <= 0 || area.height <= 0) return;
-  // The far edges read the last column and row, not one past them.
-  const int x =
-      std::clamp(static_cast<int>((local.x - area.x) * static_cast<float>(pixels.width()) / area.width), 0,
-                 pixels.width() - 1);
-  const int y =
-      std::clamp(static_cast<int>((local.y - area.y) * static_cast<float>(pixels.height()) / area.height), 0,
-                 pixels.height() - 1);
+  // The pad shows only the sprite's part of the texture, which may be a larger sheet. That part is
+  // counted from the bottom left, as x and y are.
+  const engine::Rect part = picture->rect();
+  const int x = picker::PadPixel(local.x - area.x, area.width, part.x, part.width, pixels.width());
+  const int y = picker::PadPixel(local.y - area.y, area.height, part.y, part.height, pixels.height());
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels.pixels());
   // Rows are read as stored from the top while y counts from the bottom, hence the flip: in a
-  // picture 100 pixels high, y = 0 reads row 99. A pixel takes four bytes, and the fourth is
+  // texture 100 pixels high, y = 0 reads row 99. A pixel takes four bytes, and the fourth is
   // ignored.
   const std::size_t at = (static_cast<std::size_t>(pixels.height() - 1 - y) * pixels.width() + x) * 4;
   SetHue({bytes[at], bytes[at + 1], bytes[at + 2]});
